Once video is running, a frame whose timestamp is zero or negative is paced at 25 fps unless the application has set a frame rate. A 50 fps stream without timestamps therefore plays at half speed, and changing the playback rate has no effect on it. Such frames should follow the rate their own duration gives, including when that duration has been rounded to whole milliseconds, and should speed up or slow down with the playback rate. Keep 25 fps as the normal-speed fallback when the duration gives no usable rate. A rate set through setFrameRate must still win, unscaled.

The gap is in the branch of paceVideoFrame that handles a frame with a timestamp of zero or less once video_started_ is set. Such a frame cannot be placed on any clock, so the branch hands it to fixedRateClock. The rate is fps when the application has set one, and the literal 25 otherwise. Nothing about the frame itself or the playback speed enters into that choice.

The literal 25 is only a guess about the medium, and it is right only for 25 fps material. The frame often carries better information, because VideoFrame has a duration() in seconds next to its timestamp(). A decoder for a raw stream probably knows the frame duration even when it has no timestamps to give. I still have to check which decoders fill it in, but a frame without a duration ends up at the same 25 as now, so nothing is lost where they do not.

Take a frame with timestamp 0 and duration 0.02, at playback rate 1 and with no rate set. The present branch calls fixedRateClock with 25, so frames go 40 ms apart and 50 fps material takes twice its proper time. With the duration used, the call gets 50 and the frames go 20 ms apart, which is what the medium asks for.

The playback rate is the second half of the problem. On the wall clock, rate_ is already an argument of the clock's time, so timed frames follow it. The branch for untimed frames never looks at rate_. At playback rate 2 with no duration, the present code still asks for 25 fps, while the new code asks for 50. Audio that plays at double speed next to such video would otherwise run away from the picture.

A rate given through setFrameRate is a different matter. That is an explicit instruction from the application about how frames are to go, and the neighbouring branch for timed frames passes fps to fixedRateClock without scaling it. I keep the same meaning here: when fps is not 0 it is used as it stands, and neither the duration nor the playback rate touches it. Scaling it in one branch and not in the other would make one setting mean two things.

Taking one divided by the duration is almost enough, but not quite. Containers that count in milliseconds commonly round the frame duration, so 30 fps material arrives with 0.033. The plain reciprocal is about 30.3 fps, which is one percent fast. Untimed frames have no timestamp that could correct this later, so the error would add up to roughly 36 seconds over an hour. That is worth avoiding when the true rate is easy to recognise.

So a duration that is a whole number of milliseconds is matched against a short table of common rates. The nearest rate whose frame duration lies less than half a millisecond away is taken. For 0.033 both 30 and 30000/1001 qualify, and 30 is nearer, since 33.333 is closer to 33 than 33.367 is. For 0.042 the nearer one is 24000/1001. Where two rates round to the same value the pick can be wrong, but those pairs differ by only a tenth of a percent, far less than the rounding error itself.

A duration that is not a whole number of milliseconds is left alone, because it evidently comes from a finer time base and its reciprocal is already good. A whole number that no common rate matches, such as 0.045, also keeps its own reciprocal of about 22.2 fps. The slack for calling a value whole is a thousandth of a millisecond. That absorbs the error of a duration that passed through a float, and it is far too small to catch 33.333.

I considered deriving the rate from the spacing of arriving frames instead. That would measure decoding speed, since nothing but this pacing holds untimed frames back, and it would need state in the controller. The duration is a property of the frame and needs no memory, so the choice can stay in plain functions in the anonymous namespace. No declaration of the class has to change for it.

Bad durations need care, because they come from files. Zero, negative and non-finite values give no rate, and neither does a duration whose rate falls outside kMinFixedFrameRate to kMaxFixedFrameRate. All of these use the 25 fps default. Those limits are the ones the setFrameRate warning already names, so an implausible duration is judged by the same measure as an implausible request from the application.

After the playback rate has been applied, the result is clamped to the same limits. A very slow playback rate could otherwise ask for a wait of many seconds per frame, and a very fast one for a rate that no longer means anything. A playback rate that is not finite and positive is ignored, so it can neither stop the picture nor reverse the sign of the rate. I do not expect such a value in rate_, but the check costs nothing and keeps the function total.

There is one limit to using the duration this way. The wait comes before the frame it is computed for, so a single frame with an unusual duration changes the gap in front of it rather than the one after it. For constant-rate material this makes no difference. For a stream with varying durations the sequence is shifted by one frame, while the total length stays essentially right. Remembering the previous duration would fix that, but it would need a member that must also be cleared at every reset and seek, which is too much for the gain.

The rest of the function keeps its behaviour. The syncTime of an untimed frame stays 0, and a timed frame still goes to the set rate or to waitSyncTime. Because several pacers now have clearly different rules, I put their order in a comment above paceVideoFrame. I also note in setFrameRate what a stored 0 means for untimed frames, since the warning there speaks only of the clock.

A test should install its own PacingTime through setPacingTime, mark video as started, and compare the time between untimed frames. Duration 0.02 should give steps of 20 ms. No duration should give 40 ms at playback rate 1 and 20 ms at rate 2. With 0.033, thirty frames should take one second to within a millisecond or so, not 990 ms, which pins down the rounding rule. A last case sets 10 fps through setFrameRate together with a duration of 0.02 and a playback rate of 2, and expects 100 ms between frames.

@@ -1,5 +1,7 @@
 // The controller's playback clock and video pacing: the clock it reads, the events that rebase and reset
-// it, and the pacing of each video frame (VideoPacing holds the waits themselves).
+// it, and the pacing of each video frame (VideoPacing holds the waits themselves), with the frame rate of
+// video that carries no timestamps.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -19,6 +21,19 @@
 // The back-end that plays nothing and never blocks: it cannot be the clock.
 constexpr const char* kNullBackend = "null";
 
+// The pace (fps, at playback rate 1) of frames without a timestamp whose duration gives no frame rate.
+constexpr double kDefaultUntimedFrameRate = 25.0;
+
+// Frame rates in common use. A container that counts in ms rounds the frame duration (33 ms at 30 fps,
+// 42 ms at 24000/1001 fps); the rate of the rounded duration would drift away from the medium.
+constexpr double kCommonFrameRates[] = {
+    15.0, 24000.0 / 1001, 24.0, 25.0,  30000.0 / 1001, 30.0,
+    48.0, 50.0,           60000.0 / 1001, 60.0, 100.0, 120.0,
+};
+
+// A duration this close (ms) to a whole number of ms counts as whole: it may have been a float.
+constexpr double kWholeMsSlack = 1e-3;
+
 // Whether the renderer may become the clock: it is not open yet, or open on a back-end that plays.
 bool rendererCanLead(const abi::AudioRenderer& renderer) { return renderer.backend() != kNullBackend; }
 
@@ -27,6 +42,40 @@
 bool rendererLeads(const abi::AudioRenderer& renderer) {
   const std::string backend = renderer.backend();
   return !backend.empty() && backend != kNullBackend;
+}
+
+// The frame rate of a positive frame duration (s). For whole ms it is the common rate whose frame duration
+// is nearest, when that is less than half a ms away; otherwise it is the duration's own rate.
+double frameRateOfDuration(double seconds) {
+  double rate = 1.0 / seconds;
+  const double ms = seconds * 1000.0;
+  const double wholeMs = std::round(ms);
+  if (std::abs(ms - wholeMs) > kWholeMsSlack) return rate;
+  double nearest = 0.5;
+  for (const double common : kCommonFrameRates) {
+    const double gap = std::abs(1000.0 / common - wholeMs);
+    if (gap < nearest) {
+      nearest = gap;
+      rate = common;
+    }
+  }
+  return rate;
+}
+
+// The rate (fps) that paces a frame without a timestamp when the application set none: that of the frame's
+// duration, or the default when the duration gives no rate within the limits of a fixed frame rate, times
+// the playback rate. The result is kept within the same limits.
+double untimedFrameRate(double frameSeconds, double playbackRate) {
+  constexpr double kDefault = kDefaultUntimedFrameRate;
+  const double lowest = static_cast<double>(kMinFixedFrameRate);
+  const double highest = static_cast<double>(kMaxFixedFrameRate);
+  double rate = kDefault;
+  if (std::isfinite(frameSeconds) && frameSeconds > 0) {
+    const double own = frameRateOfDuration(frameSeconds);
+    if (own >= lowest && own <= highest) rate = own;
+  }
+  if (std::isfinite(playbackRate) && playbackRate > 0) rate *= playbackRate;
+  return std::clamp(rate, lowest, highest);
 }
 
 }  // namespace
@@ -90,6 +139,13 @@
 
 double MediaControlPush::fixedRateClock(double fps) { return pacing_.fixedRateClock(fps); }
 
+// What paces a frame, in this order:
+// - the application's clock, when one is set;
+// - nothing, when its timestamp is not finite: it goes at once;
+// - a fixed rate, when it has no timestamp (0 or less once video started): the rate the application set,
+//   else the one its duration and the playback rate give;
+// - the fixed rate the application set;
+// - the playback clock.
 MediaControlPush::VideoPace MediaControlPush::paceVideoFrame(const abi::VideoFrame& frame) {
   const double ts = frame.timestamp();
   const bool audioClock = audioClockActive();
@@ -117,7 +173,9 @@
   }
   const float fps = frame_rate_;
   if (video_started_ && ts <= 0) {
-    fixedRateClock(fps != 0 ? fps : 25);
+    // A rate the application set is taken as it is: the playback rate does not scale it.
+    const double untimedRate = fps != 0 ? static_cast<double>(fps) : untimedFrameRate(frame.duration(), rate_);
+    fixedRateClock(untimedRate);
     pace.syncTime = 0;
   } else if (fps != 0) {
     pace.syncTime = fixedRateClock(fps);
@@ -152,6 +210,7 @@
 }
 
 void MediaControlPush::setFrameRate(float fps) {
+  // While it is 0, frames with a timestamp go by the clock and those without one by their duration.
   frame_rate_ = fixedFrameRate(fps);
   // A frame waiting for the old rate goes now (at a slow rate it would wait up to a frame of it).
   pacing_.wake();
